The cell-editing tests for the gamma record view each build their own log contents and then restate headers and records to say what should be on disk afterwards. Some compare the whole file, while others read back a single field, so a stray write elsewhere in the log could go unnoticed there. Please give these tests one shared description of the main log and its copy, used for set-up and for expectations, and have the typed-depth, emptied-value and rewritten-copy cases check the complete files. What the existing checks establish must still be established, and the view itself must not change.

The editing tests share a fixture whose constructor writes three records to the main log under HeaderBytes(0, 100.0f). The fixture keeps only the records, in m_records. The header exists just as an argument inside that one write, so a test that wants to compare the whole main log has to write HeaderBytes(0, 100.0f) again and hope that it still agrees with the constructor.

The copy log has the same problem in a stronger form. The fixture offers Copies, which turns records into their copy form, but each test that needs a copy log calls it, picks a header and writes the file, and two of the three later rebuild the image for their expectation. The test for row zero writes HeaderBytes(0, 20.0f) twice, once for the set-up and once for the comparison.

Because a full comparison is tedious to write, some checks settle for less. After typing 101.37 into the depth of row 2 and emptying the up value of row 1, the row-zero test reads back only RecordAt(main, 2).depth and RecordAt(main, 1).upGamma, plus the matching two fields of the copy. The test with the rewritten copy looks only at the copy after its first edit, and at one field of the main log after its second.

That is a real gap in what these tests prove. An in-place edit has two duties: to put the value in the right field and to leave everything else alone. A check on one field covers only the first duty. If a depth edit also disturbed a neighbouring record, the present lines after the 101.37 step would still pass.

I want one value that stands for a log both before and after an edit. A small struct, LogImage, holds a header and its records, turns itself into bytes through LogBytes and writes itself to a path. The fixture holds two of them, m_main and m_copy. A test changes a record in the image exactly as the edit should change it on disk, then compares the file with the image.

The constructor fills m_main and writes it as today. It also fills m_copy with the same header and the copy form of each record, but does not write it. That distinction matters, because the fixture promises that no copy log exists until a test asks for one. MakeViewWithCopy is the explicit request: it writes m_copy and then calls MakeView. Tests that want no copy keep calling MakeView.

I considered keeping the records vector and adding only a helper that prepends the standard header. It would shorten the main-log comparisons, but the copies have different headers, 20.0f in one test and a counter of 4 in another, so the header would still travel separately from its records. Keeping the two together is what stops the set-up and the expectation from drifting apart.

I also considered reading the files back before an edit and patching the bytes at an offset. That would tie the tests to field offsets which RecordAt and LogBytes currently hide, and it would be harder to read. Changing downGamma on a GammaDepthRecord says what is meant and leaves the layout to the existing byte helpers.

Take the value 12 typed into column 4 of row 0. Today the test copies m_records[0] into edited, sets downGamma to 12.0f, and compares the main log with a list of edited and the two other records. With the images it sets m_main.records[0].downGamma and m_copy.records[1].downGamma to 12.0f and compares both files. The expected bytes are identical; index 1 in the copy is still right because the older record is inserted in front.

For the depth 101.37 in row 2 the result is stricter. The present lines accept any main log whose record 2 has that depth and whose record 1 has an up value of 0. The new lines set those fields in m_main, set the depth of copy record 3 and the up value of copy record 2, and then require both files to match in full, headers and untouched records included. The description of the logs' edit operation says that the record's row and its matching copy record get the value, so the stronger expectation follows from it.

The rewritten copy needs care with indices. Today it is assembled as copy record 0, an extra timed row, copy record 1 and an interpolated version of record 2 with date 0.0. Inserting the extra row at position 1 of m_copy.records moves the original record 2 to index 3, so clearing the date there gives the same four records in the same order. When 61 is typed into row 2, only m_main changes, and comparing both files then says directly that the dateless copy record was passed over.

A shared comparison has one drawback: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. I therefore have ExpectBothLogs take a short description of the step and put it in a SCOPED_TRACE. The loop over refused texts already traces the text, so both messages appear there. The former remark about the extra row staying as it is becomes the description of that step.

The refused-text test no longer needs snapshots taken after the view is made. It can compare with the images, which also means that a view altering a log while loading would be caught. The unchanged-editor test gains the same: its single record, 80.04 at depth 100.004, goes into m_main, and the file must still equal that image after 80.0 and 100.00 are typed. For the depth correction I shift the image's records by 2.5 and give it the 102.5f header before writing it, and I keep a snapshot of the file for the later check that clearing the list leaves the log in place.

No production code is involved, and the edits typed into the cells stay as they are, as do the curve counts and prompt checks beside them. The cell-text checks in these places remain too. What has to be confirmed is that the whole group builds and passes, particularly the two places where a field check becomes a full comparison. If one of those failed, it would point to an unexpected write by an edit, which is exactly what I want these tests to reveal.

@@ -148,27 +148,52 @@
 
 // ---- Editing cells
 
+// A log as a test sets it up and as it then expects it. A test changes a record here just as the
+// edit should change it on disk, so comparing the whole file also shows that nothing else changed.
+struct LogImage {
+    Bytes header;
+    std::vector<GammaDepthRecord> records;
+
+    Bytes AsBytes() const { return LogBytes(header, records); }
+    void WriteTo(const char* path) const { testenv::WriteFileBytes(path, AsBytes()); }
+};
+
 class GammaViewEditTest : public GammaViewTest {
 protected:
     // Makes no view and writes no copy log, so a test can first set up the logs it needs and then
-    // call MakeView.
+    // call MakeView or MakeViewWithCopy.
     GammaViewEditTest()
     {
-        m_records = {Gamma(Total, 80.0f, 100.0f, DrillStateDrilling, 1),
-                     Gamma(Up, 70.0f, 100.5f, DrillStateDrilling, 2),
-                     Gamma(Down, 60.0f, 101.0f, DrillStateDrilling, 3)};
-        testenv::WriteFileBytes(displays::kGammaLogPath, LogBytes(HeaderBytes(0, 100.0f), m_records));
-    }
-
-    std::vector<GammaDepthRecord> Copies(const std::vector<GammaDepthRecord>& records)
-    {
-        std::vector<GammaDepthRecord> out;
-        for (const auto& r : records)
-            out.push_back(displays::MakeGammaCopyRecord(r));
-        return out;
-    }
-
-    std::vector<GammaDepthRecord> m_records;
+        m_main.header = HeaderBytes(0, 100.0f);
+        m_main.records = {Gamma(Total, 80.0f, 100.0f, DrillStateDrilling, 1),
+                          Gamma(Up, 70.0f, 100.5f, DrillStateDrilling, 2),
+                          Gamma(Down, 60.0f, 101.0f, DrillStateDrilling, 3)};
+        m_main.WriteTo(displays::kGammaLogPath);
+
+        // The copy that belongs to this main log; a test may change it before it is written.
+        m_copy.header = m_main.header;
+        for (const auto& r : m_main.records)
+            m_copy.records.push_back(displays::MakeGammaCopyRecord(r));
+    }
+
+    // Writes m_copy as the copy log, then makes the view.
+    CGammaView& MakeViewWithCopy()
+    {
+        m_copy.WriteTo(displays::kGammaCopyLogPath);
+        return MakeView();
+    }
+
+    // Compares both files with m_main and m_copy. A failure reports a line in here, so step says
+    // which part of the test it belongs to.
+    void ExpectBothLogs(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MainLog(), m_main.AsBytes());
+        EXPECT_EQ(CopyLog(), m_copy.AsBytes());
+    }
+
+    LogImage m_main;
+    LogImage m_copy;
 };
 
 // The older record at the front shifts the copy by one, so row 0 belongs to copy record 1 and an
@@ -177,19 +202,16 @@
 TEST_F(GammaViewEditTest, AValueTypedIntoRowZeroReachesTheMainLogAndItsCopyRecord)
 {
     // The copy is longer than the main log (a new job deleted only the main log).
-    GammaDepthRecord older = Gamma(Total, 10.0f, 20.0f, DrillStateDrilling, 59);
-    std::vector<GammaDepthRecord> copy = Copies(m_records);
-    copy.insert(copy.begin(), displays::MakeGammaCopyRecord(older));
-    testenv::WriteFileBytes(displays::kGammaCopyLogPath, LogBytes(HeaderBytes(0, 20.0f), copy));
-    CGammaView& view = MakeView();
+    const GammaDepthRecord older = Gamma(Total, 10.0f, 20.0f, DrillStateDrilling, 59);
+    m_copy.header = HeaderBytes(0, 20.0f);
+    m_copy.records.insert(m_copy.records.begin(), displays::MakeGammaCopyRecord(older));
+    CGammaView& view = MakeViewWithCopy();
 
     EditCell(0, 4, "12");
     EXPECT_EQ(view.CellText(0, 4), "12");
-    GammaDepthRecord edited = m_records[0];
-    edited.downGamma = 12.0f;
-    EXPECT_EQ(MainLog(), LogBytes(HeaderBytes(0, 100.0f), {edited, m_records[1], m_records[2]}));
-    copy[1].downGamma = 12.0f;
-    EXPECT_EQ(CopyLog(), LogBytes(HeaderBytes(0, 20.0f), copy));
+    m_main.records[0].downGamma = 12.0f;
+    m_copy.records[1].downGamma = 12.0f;
+    ExpectBothLogs("a value typed into row 0");
     EXPECT_EQ(CurvesPosted(), 1);
     ASSERT_EQ(m_lastCurve.size(), 3u);
     EXPECT_EQ(m_lastCurve[0].down, 12.0f);
@@ -200,13 +222,13 @@
     // An emptied value cell has three forms: blank in the list, 0 in both logs and -1 in the
     // curve. Row 1 matches copy record 2 here.
     EditCell(1, 3, "");
-    const Bytes main = MainLog();
-    EXPECT_EQ(RecordAt(main, 2).depth, 101.37f);
-    EXPECT_EQ(RecordAt(main, 1).upGamma, 0.0f);
+    m_main.records[2].depth = 101.37f;
+    m_copy.records[3].depth = 101.37f;
+    m_main.records[1].upGamma = 0.0f;
+    m_copy.records[2].upGamma = 0.0f;
+    ExpectBothLogs("a typed depth and an emptied value");
     EXPECT_EQ(view.CellText(1, 3), "");
     EXPECT_EQ(m_lastCurve[1].up, -1.0f);
-    EXPECT_EQ(RecordAt(CopyLog(), 3).depth, 101.37f);
-    EXPECT_EQ(RecordAt(CopyLog(), 2).upGamma, 0.0f);
 }
 
 // Two posts in all mean one commit for each key, so Enter and the loss of focus after it do not
@@ -239,24 +261,21 @@
 TEST_F(GammaViewEditTest, ACopyRewrittenByTheCurveEditorIsMatchedByContent)
 {
     // The curve editor inserted a timed row after record 0 and interpolated one with date 0.0.
-    std::vector<GammaDepthRecord> copy = Copies(m_records);
-    GammaDepthRecord extra = displays::MakeGammaCopyRecord(Gamma(Total, 85.0f, 100.25f, DrillStateDrilling, 40));
-    GammaDepthRecord interpolated = copy[2];
-    interpolated.time.date = 0.0;
-    copy = {copy[0], extra, copy[1], interpolated};
-    const Bytes copyHeader = HeaderBytes(4, 0.0f);
-    testenv::WriteFileBytes(displays::kGammaCopyLogPath, LogBytes(copyHeader, copy));
-    CGammaView& view = MakeView();
+    const GammaDepthRecord extra = displays::MakeGammaCopyRecord(Gamma(Total, 85.0f, 100.25f, DrillStateDrilling, 40));
+    m_copy.header = HeaderBytes(4, 0.0f);
+    m_copy.records.insert(m_copy.records.begin() + 1, extra);
+    m_copy.records[3].time.date = 0.0;
+    CGammaView& view = MakeViewWithCopy();
 
     EditCell(0, 2, "88.5");
-    std::vector<GammaDepthRecord> expected = copy;
-    expected[0].gamma = 88.5f;
-    EXPECT_EQ(CopyLog(), LogBytes(copyHeader, expected)) << "the extra row stays as it is";
+    m_main.records[0].gamma = 88.5f;
+    m_copy.records[0].gamma = 88.5f;
+    ExpectBothLogs("the extra row stays as it is");
 
     // Row 2's copy has the date 0.0: only the main log changes, and the status bar says so.
     EditCell(2, 4, "61");
-    EXPECT_EQ(RecordAt(MainLog(), 2).downGamma, 61.0f);
-    EXPECT_EQ(CopyLog(), LogBytes(copyHeader, expected));
+    m_main.records[2].downGamma = 61.0f;
+    ExpectBothLogs("the copy record without a date is passed over");
     EXPECT_FALSE(m_frame->statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(view.CellText(2, 4), "61");
     EXPECT_TRUE(m_prompts->Boxes().empty());
@@ -266,10 +285,7 @@
 // taken, 75.5 API is not.
 TEST_F(GammaViewEditTest, TextThatIsNoWholeNumberIsRefusedAndChangesNothing)
 {
-    testenv::WriteFileBytes(displays::kGammaCopyLogPath, LogBytes(HeaderBytes(0, 100.0f), Copies(m_records)));
-    CGammaView& view = MakeView();
-    const Bytes main = MainLog();
-    const Bytes copy = CopyLog();
+    CGammaView& view = MakeViewWithCopy();
     struct Case {
         int column;
         const char* text;
@@ -285,8 +301,7 @@
         m_prompts->ExpectBox(BoxResult::Ok);
         EditCell(0, c.column, QString::fromUtf8(c.text));
         EXPECT_EQ(view.CellText(0, c.column), before);
-        EXPECT_EQ(MainLog(), main);
-        EXPECT_EQ(CopyLog(), copy);
+        ExpectBothLogs("a refused text");
     }
     EXPECT_EQ(m_prompts->Boxes().size(), 10u);
     EXPECT_EQ(CurvesPosted(), 0);
@@ -302,13 +317,12 @@
 // values, so text equal to the cell's must count as no edit.
 TEST_F(GammaViewEditTest, LeavingTheEditorUnchangedWritesNothing)
 {
-    GammaDepthRecord precise = Gamma(Total, 80.04f, 100.004f);
-    testenv::WriteFileBytes(displays::kGammaLogPath, LogBytes(HeaderBytes(0, 100.0f), {precise}));
+    m_main.records = {Gamma(Total, 80.04f, 100.004f)};
+    m_main.WriteTo(displays::kGammaLogPath);
     MakeView();
-    const Bytes main = MainLog();
     EditCell(0, 2, "80.0");  // the text the cell shows
     EditCell(0, 1, "100.00");
-    EXPECT_EQ(MainLog(), main);
+    EXPECT_EQ(MainLog(), m_main.AsBytes());
     EXPECT_EQ(CurvesPosted(), 0);
 }
 
@@ -342,11 +356,11 @@
 TEST_F(GammaViewEditTest, DepthCorrectionReloadsAndPostsOnceClearAllPostsAnEmptyCurve)
 {
     CGammaView& view = MakeView();
-    std::vector<GammaDepthRecord> corrected = m_records;
-    for (auto& r : corrected)
+    m_main.header = HeaderBytes(0, 102.5f);
+    for (auto& r : m_main.records)
         r.depth += 2.5f;
-    const Bytes log = LogBytes(HeaderBytes(0, 102.5f), corrected);
-    testenv::WriteFileBytes(displays::kGammaLogPath, log);
+    m_main.WriteTo(displays::kGammaLogPath);
+    const Bytes log = MainLog();
 
     float correction = 2.5f;
     // The view takes the depths from the corrected log and does not add the correction itself: 100
